Running a self-extracting archive always overwrites files that already exist in the destination. Someone who unpacks a second time into a folder they have worked in loses their changes, and the command line offers no way to prevent it.

Please let the user pass `--skip` to keep existing files and leave out those entries, or `--rename` to keep them and write the entries under free names. Either works with or without DEST, before or after it. Giving more than one is a usage error, and the usage text should mention both. Without them, extraction still overwrites. A folder literally called `--skip` or `--rename` then needs `./` before it.

The program accepts at most one argument and treats it as the destination. `run` checks `argc <= 2`, takes `argv[1]` as `dest` when it is there, and otherwise calls `default_destination`. The policy handed to `qv::extract_all` is fixed as `qv::OverwritePolicy::Overwrite`. A file in the destination that has the same path as an entry is therefore replaced, and the user has no say in it. This matters most with the default destination: running the same executable twice leads to the same folder, so the second run writes over whatever the user changed there after the first.

The engine already has what is needed. `qv::OverwritePolicy` also has `Skip` and `Rename`, and `extract_all` takes the policy as a parameter. The gap is only in how this program reads its command line, so I leave the extraction call as it is apart from that one argument. I keep `Overwrite` as the default, because people and scripts that run the program without options rely on the present result. I also don't want to prompt for each file, since that would block unattended runs.

With two options and a destination in play, the `argc` comparison no longer says enough. I move the reading into `parse_arguments`, which returns an `Arguments` with an optional `dest` and a `policy`. It fails through `QV_ENSURE` with the same `invalid_argument` kind that `run` uses today. I could reuse `overwrite_policy_from_text`, but it maps any unknown text to overwriting, which suits the page's argument better than a command line. Here exactly two spellings are options, so a direct comparison is clearer. The options may stand before or after the destination, because the loop doesn't depend on position.

Take an executable `setup.sfx` whose ZIP holds `notes.txt`, run as `setup.sfx --skip out` while `out/notes.txt` exists. Under the present lines `argc` is 3, so `argc <= 2` is false and the run ends with the usage text. Under the new lines `policy` becomes `Skip`, `dest` becomes `out`, and the existing `notes.txt` stays as it is. With `--rename` instead, the engine picks the first free sibling name, so the entry goes to `notes (1).txt` if that name is free. `setup.sfx out` gives `Overwrite` and `out` both before and after.

One input changes its meaning. Today `setup.sfx --skip` extracts into a folder called `--skip`; afterwards it extracts into the default folder with the `Skip` policy. The same goes for `--rename`. I accept this because such folder names are very unlikely, and `./--skip` still reaches one. Any other argument, including one that starts with dashes, remains a destination as it is now. I don't reject unknown options, because that would turn down names which work today.

Combinations that make no sense should fail before the archive is opened. A second option finds `policy` no longer equal to `Overwrite`, so `--skip --rename` and a repeated `--skip` both return the usage error. A second destination finds `dest` already set and returns the same error, which keeps today's refusal of two plain arguments. The check for the running executable still comes first, so the order of those two failures doesn't change. The usage text and the comment at the top of the file both have to show the new form, and the comment should also say what happens to a file already there.

A test should extract twice into one folder with a changed file in it, and check that the file is replaced without an option, kept with `--skip`, and kept beside a new sibling with `--rename`. It should also cover an option after the destination, an option alone with the default folder, and the usage error for two options and for two destinations. Whether skipped entries still count toward the total-size limit is decided in the engine and still has to be checked; this change doesn't influence it.

@@ -1,11 +1,14 @@
-// quarvel-sfx [DEST]: the start of a self-extracting archive. The ZIP appended to this very file
-// is found through its end record and extracted into DEST, or, without one, into a folder named
-// after the executable beside it. Every name passes the engine's checks, and the extraction
-// limits of the settings apply.
+// quarvel-sfx [--skip | --rename] [DEST]: the start of a self-extracting archive. The ZIP appended
+// to this very file is found through its end record and extracted into DEST, or, without one, into
+// a folder named after the executable beside it. A file already there is replaced; --skip keeps it
+// and leaves the entry out, --rename keeps it and writes the entry under a free name. Every name
+// passes the engine's checks, and the extraction limits of the settings apply.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/archive/archive_ops.h"
 #include "engine/archive/extract.h"
@@ -28,11 +31,35 @@
     return exe.parent_path() / name;
 }
 
+// The command line: the destination, if one is named, and what becomes of files already there.
+struct Arguments {
+    std::optional<std::filesystem::path> dest;
+    qv::OverwritePolicy policy = qv::OverwritePolicy::Overwrite;
+};
+
+// At most one of the two options, before or after the destination; any other argument is the
+// destination.
+qv::Result<Arguments> parse_arguments(int argc, char** argv) {
+    const auto usage = qv::ArchiveError::invalid_argument("用法: quarvel-sfx [--skip | --rename] [DEST]");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--skip" || text == "--rename") {
+            QV_ENSURE(arguments.policy == qv::OverwritePolicy::Overwrite, usage);
+            arguments.policy = text == "--skip" ? qv::OverwritePolicy::Skip : qv::OverwritePolicy::Rename;
+        } else {
+            QV_ENSURE(!arguments.dest.has_value(), usage);
+            arguments.dest.emplace(text);
+        }
+    }
+    return arguments;
+}
+
 qv::Status run(int argc, char** argv) {
     const auto exe = qv::platform::executable_path();
     QV_ENSURE(exe.has_value(), qv::ArchiveError::io_text("cannot find the running executable"));
-    QV_ENSURE(argc <= 2, qv::ArchiveError::invalid_argument("用法: quarvel-sfx [DEST]"));
-    const std::filesystem::path dest = argc == 2 ? std::filesystem::path(argv[1]) : default_destination(*exe);
+    const Arguments arguments = QV_TRY(parse_arguments(argc, argv));
+    const std::filesystem::path dest = arguments.dest ? *arguments.dest : default_destination(*exe);
     const qv::CancelFlag never{false};
     qv::OpenArchive archive = QV_TRY(qv::open_archive(*exe, std::nullopt, never));
     QV_ENSURE(qv::archive_format(archive) == qv::ArchiveFormat::Zip,
@@ -40,7 +67,7 @@
     const qv::ExtractOptions options{
         .limits = qv::settings_limits(qv::load_settings()), .dest = dest};
     qv::NullProgress progress;
-    QV_TRY(qv::extract_all(archive, dest, options, qv::OverwritePolicy::Overwrite, progress, never));
+    QV_TRY(qv::extract_all(archive, dest, options, arguments.policy, progress, never));
     std::printf("%s\n", qv::path_to_lossy_string(dest).c_str());
     return {};
 }
